IsDataValid in UCharacterPrimaryDataAsset writes out the same steps for each error: build a text ending in the asset name, add it, and separately set the invalid result. Remove that repetition so an error cannot be reported without failing validation. Messages, order and results must stay the same.

IsDataValid reports three errors: an invalid component data asset, a missing Character and a missing CharacterTag. Each one concatenates a literal with Name, wraps it in FText::FromString, passes it to Context.AddError and then, in a second statement, states EDataValidationResult::Invalid. Nothing ties the two statements together. A further check copied from these could add its error and forget the result, and the asset could then pass despite the message. The content loader refuses an asset that answers Invalid, so that pairing matters.

I want one place that both adds the error and yields Invalid. A local lambda suits this, because Context and Name are already at hand in the function and no other function needs it. A member function would need a declaration in the header for something that only this body uses. The lambda takes the literal as a const TCHAR* and appends Name itself, so the three call sites keep just their own wording.

The control flow has to stay as it is. The component loop returns at the first invalid entry, so it returns the lambda's result directly. The other two checks assign it to Result and carry on, because one run is meant to report a missing class and a missing tag together. Returning early there would lose the second message. The tag indents check is documented as a warning and must not make the asset invalid, so it stays outside the lambda.

Take an asset named DA_Moose with valid component entries but neither Character nor CharacterTag set. Today it gets "Character blueprint is nullptr, that's illegal! DA_Moose", then "CharacterTag is not set, that's illegal! DA_Moose", and Result is Invalid. With the lambda it gets the same two texts in the same order and the same Result. If a component entry is null, both forms add only "There are invalid Component Data Assets in DA_Moose" and return Invalid at once. A test should pin down those two cases, including the number of errors.

@@ -83,14 +83,20 @@
 EDataValidationResult UCharacterPrimaryDataAsset::IsDataValid(FDataValidationContext& Context) const
 {
 	const FString Name = GetName();
+	// Adds the error, ending in the asset's name, and answers Invalid, so that no error can be
+	// reported without the result that belongs to it.
+	const auto AddError = [&Context, &Name](const TCHAR* Message)
+	{
+		Context.AddError(FText::FromString(Message + Name));
+		return EDataValidationResult::Invalid;
+	};
 	TArray<UCharacterComponentDataAsset*> ComponentDataAssets;
 	GetComponentDataAssets(ComponentDataAssets);
 	for (const UCharacterComponentDataAsset* DataAsset : ComponentDataAssets)
 	{
 		if (!IsValid(DataAsset))
 		{
-			Context.AddError(FText::FromString(TEXT("There are invalid Component Data Assets in ") + Name));
-			return EDataValidationResult::Invalid;
+			return AddError(TEXT("There are invalid Component Data Assets in "));
 		}
 	}
 	if (GetTagIndents() != 2)
@@ -104,13 +110,11 @@
 	// passes this check.
 	if (Character.IsNull())
 	{
-		Context.AddError(FText::FromString(TEXT("Character blueprint is nullptr, that's illegal! ") + Name));
-		Result = EDataValidationResult::Invalid;
+		Result = AddError(TEXT("Character blueprint is nullptr, that's illegal! "));
 	}
 	if (!CharacterTag.IsValid())
 	{
-		Context.AddError(FText::FromString(TEXT("CharacterTag is not set, that's illegal! ") + Name));
-		Result = EDataValidationResult::Invalid;
+		Result = AddError(TEXT("CharacterTag is not set, that's illegal! "));
 	}
 	// Reached after both checks above, so one run reports a missing class and a missing tag
 	// together. The base class is asked only when neither was found.
